On Latin layouts that put accented letters on the letter keys, such as Swedish Dvorak, pressing one of those keys triggers the binding of the US letter in that place, although the layout has that letter on another key. An accented Latin letter should match as itself, while letters of other scripts keep matching by place.

BindingKey takes the layout's own letter when IsLatinLetter accepts it, and falls back to the US place when IsNonLatinLetter does. The first accepts only Qt::Key_A to Qt::Key_Z. The second accepts any letter above 0x7F, so it treats accented Latin letters as foreign. That is wrong: a Latin layout that prints such a letter on a letter key normally has the plain letter on another key, and then two keys answer to one binding.

Swedish Dvorak has Å where a US keyboard has Q. Qt reports key 0xC5, and place is Qt::Key_Q. Today IsLatinLetter(0xC5) is false and IsNonLatinLetter(0xC5) is true, so the result is Qt::Key_Q, the same as for the real Q key. With the script taken into account, IsLatinLetter(0xC5) is true and the result is 0xC5. Cyrillic Ц, 0x426, on the W place is still a letter outside the Latin script, so it still gives Qt::Key_W.

I want both predicates to rest on the character's script, which QChar already knows, with a shared test for being a letter. Narrowing only IsNonLatinLetter would also stop the wrong match, but Å would then reach TypedInANonLatinLayout, which queries the X server for an answer the character already gives. A numeric range for accented letters would be fragile, because Latin letters are spread over several Unicode blocks. The lower bound of 0x7F can go, since the ASCII letters are Latin by script, and the upper bound of 0xFFFF still keeps out Qt's codes for keys without a character.

MainForm matches bindings on this return value, so the visible effect is that an accented letter on a letter key stops firing the US letter's binding. This includes one typed with AltGr, such as Polish Ą on the A key. A test should pin down 0xC5 on the Q place returning 0xC5, 0x426 on the W place returning Qt::Key_W, and a plain A to Z key returning itself wherever it sits.

@@ -26,14 +26,19 @@
     {58, Qt::Key_M},
 };
 
+bool IsLetter(int key) {
+    // Qt gives a printable key its character's code; keys without one start at
+    // Qt::Key_Escape.
+    return key > 0 && key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetter();
+}
+
+// Accented letters included, not just A to Z.
 bool IsLatinLetter(int key) {
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
+    return IsLetter(key) && QChar(static_cast<char16_t>(key)).script() == QChar::Script_Latin;
 }
 
 bool IsNonLatinLetter(int key) {
-    // Qt gives a printable key its character's code; keys without one start at
-    // Qt::Key_Escape.
-    return key > 0x7F && key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetter();
+    return IsLetter(key) && !IsLatinLetter(key);
 }
 
 int LetterAt(quint32 code) {
@@ -88,6 +93,8 @@
 int BindingKey(const QKeyEvent& event) {
     const int key = event.key();
     const int place = LetterAt(event.nativeScanCode());
+    // An accented letter stands for itself: its layout has the plain letter of
+    // this place on another key (Swedish Dvorak has A with a ring where Q is).
     if (place == 0 || IsLatinLetter(key))
         return key;
     if (IsNonLatinLetter(key) || TypedInANonLatinLayout(event))
